The till page tests check deletion only when both dialogs are answered, and a sale's correction only for cash that came in. Nothing covers a cashier who backs out of the confirmation or the password prompt, a pharmacy that has no till password, or the correction of cash that a sale paid out. Please cover these cases. Backing out must leave the movement and the drawer's balance as they were. Recording the offered counter-movement must bring the balance back to what it was before the sale. These paths decide whether the drawer's figures stay right.

The deletion test drives `deleteMovement` through a lambda that always goes to the end: it presses "موافق", types a password and presses Return. It tries "9999" and then "1234", so it covers a refused password and an accepted one. In both attempts the cashier answers both dialogs. A cashier who changes their mind gives no answer at all, and that is a separate path through the coroutine.

That path matters because a dialog can close without a value. `KvDialogOverlay` ends its wait with an empty value on Escape, and the code that awaits it has to treat this as "no". If `deleteMovement` misread an empty value, cash would vanish from the drawer's record, and the present test would still pass. I therefore want one case that leaves at the confirmation and one that leaves at the password prompt.

For the password prompt I type the right password first and then press Escape. An empty field would be the weaker input, because a wrong reading of it would probably end as a refused password and the movement would survive anyway. With "1234" already in the field, only the cancellation itself can keep the movement. The test also checks that the wrong-password toast is absent, since `TillModel` documents a cancelled prompt as silently false.

The numbers are easy to follow. The drawer opens on 100 and receives 50, so `stats().current` should be 150. After either cancellation I expect one movement and still 150. If a cancellation were taken for consent, the movement list would be empty and the balance would be 100.

A test that nothing happened has to know when the action is over. Waiting until no overlay is open is not enough, because the waiter resumes on a later turn of the event loop than the close. A check made in that gap could pass before a wrong deletion takes place. `startSettling` from the test support header reports when the task has finished, so I check only after that. The existing deletion test keeps `async::detach`, because its toasts and its emptied list already tell it when each attempt has been handled.

The third gap is a pharmacy without a till password. `SetUp` always stores "1234", so the fixture cannot express this case. `verifyPassword` is documented to be true at once when no password is set, which leaves the confirmation as the only question. The new test expects the movement to be still there while the confirmation is open. After "موافق" it expects the task to end with no further input. If a prompt did appear, nobody would answer it and the wait would fail, so the finished task also shows that no password was asked for.

To get that state I give the `TillPage` constructor a password that defaults to "1234", and I derive `UnguardedTillPage`, which passes an empty string. With an empty password `SetUp` saves no settings at all. Saving an empty `tillPassword` later, over the existing one, would be shorter, but then the test would depend on how the store treats an empty password in a settings patch. The test also asserts that `hasPassword()` is false before it starts, so a wrong assumption about the defaults would show up there and not as a confusing timeout.

The deletion cases share the same opening moves, so I move those into the fixture. `awaitConfirmation` waits for the first dialog, `accept` presses its button, and `passwordField` goes on to the prompt and returns its input. The present lambda returns early when `prompt` is null, but not when the wait fails while the confirmation is still open. In that situation `prompt` is the confirmation, `findChild` gives null, and `input->echoMode()` dereferences it. Returning the input, or null when it never appears, turns that crash into an ordinary recorded failure.

The checks of the existing deletion test stay as they are: the password echo mode, the refusal toast, the count of 1, the emptied list, the success toast and the log entry. Only the opening moves and the way to the password field move. `passwordField` keeps the condition that the prompt is a different overlay from the confirmation, because the first dialog may stay open for a moment after its button is pressed.

The correction of a sale has a similar one-sided check. The only input is a receipt of 120, and the test expects "out", "120.00" and a note with the correction prefix. Code that always filled in "out" would satisfy it. A sale's movement of type "out" with amount 35.5 has to give "in", "35.50" and "تصحيح: مرتجع بيع #INV-8". The two decimals follow from the existing case, where 120 is shown as "120.00".

The filled fields are only half of the promise, because what matters is that the drawer is right afterwards. I therefore note `stats().current` after opening, check that the sale's cash changed it, record the movement from the texts the page filled in, and expect the first balance again. For the payout the drawer goes from 100 to 64.50 and back to 100. With the wrong direction it would end at 29.00. For the receipt it goes from 0 to 120 and back to 0.

I record it through `till.addMovement` with the texts of `kindSelect`, `amountInput` and `noteInput`, and not through the page's own add action. That keeps the test on the prepared values and avoids depending on what the page asks when its add button is pressed. It also shows that the model accepts the amount in the form the page writes it.

Both directions run the same steps, so the body becomes a free function, `checkCounterMovement`, that takes a `SaleCase`. It needs nothing from the fixture object itself. I prefer two tests to one loop, because each then starts with its own books. The sale's movement is at row 1 of the grid in both, and the row checks keep their fixed indices. A loop over one store would leave the first sale and its correction in the open session and would shift the second sale's row.

I leave out some neighbouring cases on purpose. Editing a movement and closing the session have dialogs of their own, whose fields would still have to be checked before a test could drive them. The cases I add rest on behaviour that the model and the overlay document, together with what the existing tests already establish, so they should pass with the program as it stands. The opening comment also has to change: it says that the till password is always needed, while the new case covers a pharmacy that has set none.

@@ -1,7 +1,8 @@
 // The till page's corrections: a manual movement is deleted only after the
-// confirmation and the till password (a wrong one changes nothing and says
-// so); a sale's movement offers no correction of its own, only the
-// counter-movement that fills the movement block; the page opens with the
+// confirmation and, where one is set, the till password (a wrong one changes
+// nothing and says so, a cancelled dialog changes nothing); a sale's movement
+// offers no correction of its own, only the counter-movement that fills the
+// movement block and evens out the drawer; the page opens with the
 // caret where the cashier types first.
 
 #include "ui/screens/till/till_screen.h"
@@ -36,7 +37,12 @@
 class TillPage : public StoreTest<>
 {
 protected:
-    TillPage() : StoreTest(localMs(2026, 3, 15, 10, 0), 3) {}
+    // The password is the one the delete tests type as the right one; any other text, such as
+    // "9999", must be refused. Empty: the pharmacy has no till password.
+    explicit TillPage(const QString &tillPassword = QStringLiteral("1234"))
+        : StoreTest(localMs(2026, 3, 15, 10, 0), 3), tillPassword_(tillPassword)
+    {
+    }
 
     void SetUp() override
     {
@@ -46,11 +52,12 @@
         js::Record user = rec(R"({"name":"سارة","role":"cashier"})");
         user.insert(QStringLiteral("pharmacyId"), kTillPagePid);
         db().addUser(user);
-        js::Record settings;
-        // The password that the delete test types as the right one; any other text, such as
-        // "9999", must be refused.
-        settings.insert(QStringLiteral("tillPassword"), QStringLiteral("1234"));
-        db().saveSettings(kTillPagePid, settings);
+        // Without a password no settings are saved at all, so the pharmacy keeps the defaults.
+        if (!tillPassword_.isEmpty()) {
+            js::Record settings;
+            settings.insert(QStringLiteral("tillPassword"), tillPassword_);
+            db().saveSettings(kTillPagePid, settings);
+        }
         // As the program's start-up connects them: pages hear of every write.
         db().onCommitted = [](const acc::BooksChange &change) {
             acc::AccNotifiers::instance().tellBooksChanged(change);
@@ -93,6 +100,54 @@
             out << t->message();
         return out;
     }
+    // Opens the drawer on 100 and records one manual receipt of 50, which is returned.
+    acc::OpResult<js::Record> openWithReceipt(models::TillModel &till)
+    {
+        EXPECT_TRUE(till.open(till.cashierValue({}, {}), QStringLiteral("100"), QStringLiteral("المالك")).isOk());
+        return till.addMovement(QStringLiteral("in"), QStringLiteral("50"), QStringLiteral("وارد"),
+                                QStringLiteral("سارة"));
+    }
+    // The three steps below return null or false, with the failure recorded, when the page does not
+    // show what they wait for.
+    KvDialogOverlay *awaitConfirmation(QWidget *window)
+    {
+        KvDialogOverlay *confirm = nullptr;
+        EXPECT_TRUE(test::spinUntil([&] { return (confirm = openDialog(window)) != nullptr; }));
+        return confirm;
+    }
+    bool accept(KvDialogOverlay *confirm)
+    {
+        KvButton *yes = confirm ? button(confirm, QStringLiteral("موافق")) : nullptr;
+        EXPECT_TRUE(yes) << "no confirmation to accept";
+        if (yes)
+            QTest::mouseClick(yes, Qt::LeftButton);
+        return yes != nullptr;
+    }
+    // Accepts the confirmation and waits for the field of the password prompt that follows it.
+    KvInput *passwordField(QWidget *window, KvDialogOverlay *confirm)
+    {
+        if (!accept(confirm))
+            return nullptr;
+        KvInput *input = nullptr;
+        EXPECT_TRUE(test::spinUntil([&] {
+            // The confirmation may still be open for a moment after its button is pressed, so the
+            // prompt must be a different overlay and hold the password field.
+            KvDialogOverlay *prompt = openDialog(window);
+            if (prompt && prompt != confirm)
+                input = prompt->findChild<KvInput *>(QStringLiteral("kvPromptInput"));
+            return input != nullptr;
+        }));
+        return input;
+    }
+
+    const QString tillPassword_;
+};
+
+// The same page for a pharmacy that has set no till password.
+class UnguardedTillPage : public TillPage
+{
+protected:
+    UnguardedTillPage() : TillPage(QString()) {}
 };
 
 TEST_F(TillPage, DeletingAManualMovementAsksForTheTillPassword)
@@ -101,32 +156,18 @@
     screen.resize(1200, 800);
     screen.show();
     models::TillModel &till = screen.model();
-    ASSERT_TRUE(till.open(till.cashierValue({}, {}), QStringLiteral("100"), QStringLiteral("المالك")).isOk());
-    const auto added = till.addMovement(QStringLiteral("in"), QStringLiteral("50"), QStringLiteral("وارد"),
-                                        QStringLiteral("سارة"));
+    const auto added = openWithReceipt(till);
     ASSERT_TRUE(added.isOk());
 
     const auto tryDelete = [&](const QString &password) {
         // The deletion stops to wait for the user's answers, and this test gives them. It is
         // therefore started and left running, not awaited here.
         async::detach(screen.deleteMovement(added.value()));
-        KvDialogOverlay *confirm = nullptr;
-        EXPECT_TRUE(test::spinUntil([&] { return (confirm = openDialog(&screen)) != nullptr; }));
+        KvInput *input = passwordField(&screen, awaitConfirmation(&screen));
         // The failed expectation is already recorded; leaving the lambda avoids using a null
-        // dialog.
-        if (!confirm)
+        // field.
+        if (!input)
             return;
-        QTest::mouseClick(button(confirm, QStringLiteral("موافق")), Qt::LeftButton);
-        KvDialogOverlay *prompt = nullptr;
-        EXPECT_TRUE(test::spinUntil([&] {
-            // The confirmation may still be open for a moment after its button is pressed, so the
-            // prompt must be a different overlay and hold the password field.
-            prompt = openDialog(&screen);
-            return prompt && prompt != confirm && prompt->findChild<KvInput *>(QStringLiteral("kvPromptInput"));
-        }));
-        if (!prompt)
-            return;
-        KvInput *input = prompt->findChild<KvInput *>(QStringLiteral("kvPromptInput"));
         EXPECT_EQ(input->echoMode(), QLineEdit::Password) << "the password is not shown";
         QTest::keyClicks(input, password);
         QTest::keyClick(input, Qt::Key_Return);
@@ -149,7 +190,75 @@
               QStringLiteral("حذف حركة خزينة"));
 }
 
-TEST_F(TillPage, ASalesMovementIsCorrectedByACounterMovement)
+// A dialog left with Escape is no consent: the drawer stays as it was, even
+// when the right password has already been typed.
+TEST_F(TillPage, CancellingADeletionKeepsTheMovement)
+{
+    TillScreen screen(kTillPagePid);
+    screen.resize(1200, 800);
+    screen.show();
+    models::TillModel &till = screen.model();
+    const auto added = openWithReceipt(till);
+    ASSERT_TRUE(added.isOk());
+
+    for (const bool atPassword : {false, true}) {
+        SCOPED_TRACE(atPassword ? "cancelled at the password" : "cancelled at the confirmation");
+        const auto deletion = test::startSettling(screen.deleteMovement(added.value()));
+        KvDialogOverlay *dialog = awaitConfirmation(&screen);
+        ASSERT_TRUE(dialog);
+        if (atPassword) {
+            KvInput *input = passwordField(&screen, dialog);
+            ASSERT_TRUE(input);
+            QTest::keyClicks(input, tillPassword_);
+            dialog = openDialog(&screen);
+            ASSERT_TRUE(dialog);
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // The deletion resumes only after the dialog has closed, so its end is awaited before the
+        // drawer is looked at.
+        ASSERT_TRUE(test::spinUntil([&] { return deletion->finished; }));
+        EXPECT_TRUE(deletion->ok());
+        EXPECT_EQ(openDialog(&screen), nullptr) << "nothing more is asked";
+        EXPECT_EQ(till.openSession()->value(QStringLiteral("movements")).toArray().size(), 1);
+        EXPECT_DOUBLE_EQ(till.stats().current, 150.0);
+    }
+    EXPECT_FALSE(toastsOn(&screen).contains(QStringLiteral("تم الحذف")));
+    EXPECT_FALSE(toastsOn(&screen).contains(QStringLiteral("كلمة المرور غير صحيحة")));
+}
+
+TEST_F(UnguardedTillPage, DeletingAsksForTheConfirmationAlone)
+{
+    TillScreen screen(kTillPagePid);
+    screen.resize(1200, 800);
+    screen.show();
+    models::TillModel &till = screen.model();
+    ASSERT_FALSE(till.hasPassword());
+    const auto added = openWithReceipt(till);
+    ASSERT_TRUE(added.isOk());
+
+    const auto deletion = test::startSettling(screen.deleteMovement(added.value()));
+    KvDialogOverlay *confirm = awaitConfirmation(&screen);
+    EXPECT_EQ(till.openSession()->value(QStringLiteral("movements")).toArray().size(), 1);
+    ASSERT_TRUE(accept(confirm));
+    // A password prompt would get no answer here and keep the deletion from ending.
+    ASSERT_TRUE(test::spinUntil([&] { return deletion->finished; }));
+    EXPECT_TRUE(deletion->ok());
+    EXPECT_TRUE(till.openSession()->value(QStringLiteral("movements")).toArray().isEmpty());
+    EXPECT_TRUE(toastsOn(&screen).contains(QStringLiteral("تم الحذف")));
+}
+
+// A sale's movement, as JSON, in a drawer opened on some cash, and what the
+// page must fill the movement block with to correct it.
+struct SaleCase
+{
+    const char *movement;
+    QString opening;
+    QString kind;
+    QString amount;
+    QString note;
+};
+
+void checkCounterMovement(const SaleCase &sale)
 {
     TillScreen screen(kTillPagePid);
     screen.resize(1200, 800);
@@ -157,11 +266,12 @@
     models::TillModel &till = screen.model();
     screen.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
-    ASSERT_TRUE(till.open(till.cashierValue({}, {}), QStringLiteral("0"), QStringLiteral("المالك")).isOk());
+    ASSERT_TRUE(till.open(till.cashierValue({}, {}), sale.opening, QStringLiteral("المالك")).isOk());
+    const double before = till.stats().current;
     // Written straight to the store and not through the page's model, so the screen has to pick up
     // a change it did not make itself.
-    db().addTillMovement(till.openSession()->value(QStringLiteral("id")),
-                         rec(R"({"type":"in","amount":120,"source":"sale","reason":"فاتورة بيع #INV-7"})"));
+    db().addTillMovement(till.openSession()->value(QStringLiteral("id")), rec(sale.movement));
+    EXPECT_NE(till.stats().current, before);
     ASSERT_TRUE(test::spinUntil([&] { return screen.movementsGrid()->rowCount() == 2; }));
     screen.movementsGrid()->scrollToRow(1);
     QWidget *actions = screen.movementsGrid()->cellWidget(1, 6);
@@ -174,13 +284,32 @@
     b->setFocus();
     // Space presses the focused button, so the correction is reached by keyboard alone.
     QTest::keyClick(b, Qt::Key_Space);
-    // The counter-movement mirrors the sale: "in" becomes "out", the amount 120 stays and reads
-    // "120.00", and the note puts a correction prefix before the sale's reason.
-    EXPECT_EQ(screen.kindSelect()->currentValue().toString(), QStringLiteral("out"));
-    EXPECT_EQ(screen.amountInput()->text(), QStringLiteral("120.00"));
-    EXPECT_EQ(screen.noteInput()->text(), QStringLiteral("تصحيح: فاتورة بيع #INV-7"));
+    // The counter-movement mirrors the sale: the kind is the opposite one, the amount stays and
+    // reads with two decimals, and the note puts a correction prefix before the sale's reason.
+    EXPECT_EQ(screen.kindSelect()->currentValue().toString(), sale.kind);
+    EXPECT_EQ(screen.amountInput()->text(), sale.amount);
+    EXPECT_EQ(screen.noteInput()->text(), sale.note);
     // The focus has moved from the pressed button to the amount, ready to be changed.
     EXPECT_TRUE(screen.amountInput()->hasFocus());
+    // Recorded as the page filled it in, it takes the sale's cash out of the balance again.
+    ASSERT_TRUE(till.addMovement(screen.kindSelect()->currentValue().toString(), screen.amountInput()->text(),
+                                 screen.noteInput()->text(), QStringLiteral("سارة"))
+                    .isOk());
+    EXPECT_DOUBLE_EQ(till.stats().current, before);
+}
+
+TEST_F(TillPage, ASalesMovementIsCorrectedByACounterMovement)
+{
+    checkCounterMovement({R"({"type":"in","amount":120,"source":"sale","reason":"فاتورة بيع #INV-7"})",
+                          QStringLiteral("0"), QStringLiteral("out"), QStringLiteral("120.00"),
+                          QStringLiteral("تصحيح: فاتورة بيع #INV-7")});
+}
+
+TEST_F(TillPage, CashPaidOutByASaleIsCorrectedByAReceipt)
+{
+    checkCounterMovement({R"({"type":"out","amount":35.5,"source":"sale","reason":"مرتجع بيع #INV-8"})",
+                          QStringLiteral("100"), QStringLiteral("in"), QStringLiteral("35.50"),
+                          QStringLiteral("تصحيح: مرتجع بيع #INV-8")});
 }
 
 // A closed till opens on its opening cash, an open one on a movement's
